The rule for which day counts as real is written out twice: ReadPlainDate and DateOptionToUnix each have their own month-length table, leap-year test and year bound. The positions of the digits and separators in the accepted date forms are spread over index lists, and IsDateTextDay rebuilds its text with points just to have it checked. A correction to one reader can easily miss another. The date checks should share one definition of a real day, and each command-line form should be described in one place. The accepted texts and the dates they give must stay the same.

Three functions decide whether a date text names a real day, and they do it in three ways. ReadPlainDate takes the "dd.mm.yy" form with points, IsDateTextDay takes the same form with any separator that is not a digit, and DateOptionToUnix takes that form plus two ten-character forms. The outcome is consistent today, but the code that keeps it consistent is duplicated.

The clearest duplicate is the calendar rule. ReadPlainDate and DateOptionToUnix both declare kMonthLength with the same twelve numbers, both treat February specially through IsLeapYear, and both refuse a year before 1970. Only DateOptionToUnix also checks for a year above 2037. ReadPlainDate needs no such check, because DateTextYear turns two digits into at most 2037 for a text of eight characters. That difference is harmless, but a reader has to work it out before trusting that the two rules agree.

The second problem is how DateOptionToUnix describes its forms. Each branch mixes a length, a list of digit positions, two separator tests and three calls of the number lambda with offsets. To see that the ISO form has its month at position 5, one has to compare the position list with the calls below it. A wrong index in one of the two would compile without complaint.

IsDateTextDay has a detour of its own. It checks the separators, copies the six digit positions into a new array with points between them, and passes that array to ReadPlainDate so that the point test there succeeds. The copy exists only because the separator rule cannot be passed to the reader.

I therefore want two things: one function, IsRealDay, that owns the calendar rule, and one reader, ReadDate, that takes a DateLayout saying where the fields are and what may stand between them. The short, long and ISO forms become three constants. IsDateTextDay then asks for the short layout directly, and DateOptionToUnix tries the three layouts in turn. All of this fits in the unnamed namespace, so no declaration that callers use has to change.

A smaller step would be to share only the month table and leave the parsing as it is. That removes the most obvious repetition but keeps both the index lists and the copied text. Going the other way, I could send ReadPlainDate through a layout too. I decide against that, because the cost-record reader calls it and the scanner reaches it through IsPlainDateTime, so it probably runs once per line of a log. It already reads its three pairs directly with detail::TwoDigitField, which is short and clear, so it only needs to hand the calendar question to IsRealDay.

The separator needs two meanings. The ISO form insists on a hyphen, while the other two forms accept any character but a digit. I use a NUL constant, kAnyButDigit, in the layout for the second meaning. The constant is compared only with the layout's own Separator and never with the text, so a text that contains a NUL between its fields is still judged by the digit test, as it is now.

The year needs the most care. TwoDigitField gives 100 when either character is no digit. For a month or a day this value is harmless, since IsRealDay refuses a month above 12 and no month has 100 days. In a four-digit year it is not harmless. For "190x-01-01" the pairs are 19 and 100, and joining them without a check gives 2000, a perfectly valid year. ReadDate therefore checks each pair of the year before joining them. The present code refuses the same text because digitsAt finds that position 3 is no digit.

The order of the layouts does not affect the result. The short form is the only one with eight characters. Of the two ten-character forms, the ISO form needs a digit at position 2 and the long form needs something else there, so no text can fit both. A text that fits one layout but names an impossible day is tried against the others and still fails.

Take "29.02.2001" as an option value. Today the last branch reads 2001, 2 and 29, IsLeapYear says no, and 29 is greater than 28, so the result is false. With the layouts, the short form fails on the length, the ISO form fails because position 4 is not a hyphen, and the long form reads the same three numbers, which IsRealDay refuses. With "2000-02-29" both versions arrive at 2000, 2 and 29, accept the day, and pass the same fields to DateToUnix with a time of midnight.

For IsDateTextDay, "31-12-99" is a good example. At present it becomes "31.12.99" in the local array, and ReadPlainDate then gets 1999 from DateTextYear and accepts the day. With the short layout the hyphens pass the digit test directly, DateTextYear receives the same 99 and the same length of 8, and IsRealDay accepts 31 December 1999. The text "31.12.69" is refused both ways, because its year is 1969.

One detail of ReadPlainDate does shift: what its reference parameters hold after it returns false. Today a month of 13 returns before anything is written, while a day that is too large returns after all three have been written. With the rule in one call at the end, the fields are written whenever the text has its points and a numeric year. The fields have a meaning only when the result is true. The cost-record reader returns false at once when the read fails, and IsPlainDateTime uses throwaway variables, so neither depends on this. ReadDate, in contrast, writes its fields only on success, and DateOptionToUnix continues to set start only when it returns true.

IsRealDay checks both year bounds although ReadPlainDate can never exceed the upper one. I accept that one redundant comparison, because the function then states the whole rule by itself. It also means the conversion to uint16_t for IsLeapYear happens only after the year is known to be in range. The include of initializer_list served only the digitsAt lambda, so it goes away with that lambda.

Tests should pin down the boundaries that the shared code now carries for everyone. I would check 29 February in a leap year and in a common year for each of the three option forms, the years 1969, 1970, 2037 and 2038 in the four-digit forms, and "37" against "38" in the short form. A four-digit year with a letter in its last place, such as "190x-01-01", deserves its own case, since that is where a careless join of the pairs would go wrong. An ISO date with points instead of hyphens should stay refused, and a short date with a digit as its separator should be refused both by IsDateTextDay and as an option.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "support/text.h"
@@ -11,6 +10,32 @@
 namespace tvx {
 
 namespace {
+
+// The fields of a date, the year in full.
+struct DateFields {
+  uint16_t Year = 0;
+  uint16_t Month = 0;
+  uint16_t Day = 0;
+};
+
+// Where a date text has its fields and what stands between them. Month and
+// day are two digits each; the year is two or four.
+struct DateLayout {
+  size_t Length;
+  size_t YearAt;
+  size_t YearDigits;
+  size_t MonthAt;
+  size_t DayAt;
+  size_t SeparatorAt[2];
+  char Separator;  // or kAnyButDigit
+};
+
+// The separator of a layout that takes any character but a digit.
+constexpr char kAnyButDigit = '\0';
+
+constexpr DateLayout kShortDate = {8, 6, 2, 3, 0, {2, 5}, kAnyButDigit};  // dd.mm.yy
+constexpr DateLayout kLongDate = {10, 6, 4, 3, 0, {2, 5}, kAnyButDigit};  // dd.mm.yyyy
+constexpr DateLayout kIsoDate = {10, 0, 4, 5, 8, {4, 7}, '-'};            // yyyy-mm-dd
 
 // Characters from..from+count-1 (1-based) as far as the text has them.
 std::string_view Chars(std::string_view text, size_t from, size_t count) {
@@ -26,6 +51,45 @@
     return out + 2;
   }
   return PutTwoDigits(out, static_cast<uint16_t>(field));
+}
+
+// Whether the fields name a real day of 1970 to 2037, the years that every
+// checked date text is held to.
+bool IsRealDay(unsigned year, unsigned month, unsigned day) {
+  // Before the calendar's start a year adds nothing and reads back as 1970.
+  if (year < 1970 || year > 2037) return false;
+  if (month < 1 || month > 12 || day < 1) return false;
+  constexpr unsigned kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(static_cast<uint16_t>(year))) return day <= 29;
+  return day <= kMonthLength[month - 1];
+}
+
+// Reads a text that has exactly this layout and names a real day. Gives
+// false for any other text and then leaves the fields alone.
+bool ReadDate(std::string_view text, const DateLayout& layout, DateFields& fields) {
+  if (text.size() != layout.Length) return false;
+  for (const size_t at : layout.SeparatorAt) {
+    const bool digit = text[at] >= '0' && text[at] <= '9';
+    if (layout.Separator == kAnyButDigit ? digit : text[at] != layout.Separator) return false;
+  }
+  // A pair that is no number is 100, which is no month and no day; in a
+  // year it has to be found before the pairs are joined.
+  const unsigned month = detail::TwoDigitField(text, layout.MonthAt);
+  const unsigned day = detail::TwoDigitField(text, layout.DayAt);
+  unsigned year = detail::TwoDigitField(text, layout.YearAt);
+  if (year > 99) return false;
+  if (layout.YearDigits == 4) {
+    const unsigned low = detail::TwoDigitField(text, layout.YearAt + 2);
+    if (low > 99) return false;
+    year = 100 * year + low;
+  } else {
+    year = DateTextYear(static_cast<int32_t>(year), text.size());
+  }
+  if (!IsRealDay(year, month, day)) return false;
+  fields.Year = static_cast<uint16_t>(year);
+  fields.Month = static_cast<uint16_t>(month);
+  fields.Day = static_cast<uint16_t>(day);
+  return true;
 }
 
 }  // namespace
@@ -112,64 +176,26 @@
   if (date.size() != 8 || date[2] != '.' || date[5] != '.') return false;
   const unsigned d = detail::TwoDigitField(date, 0), m = detail::TwoDigitField(date, 3),
                  y = detail::TwoDigitField(date, 6);
-  if (y > 99 || m < 1 || m > 12 || d < 1) return false;
+  if (y > 99) return false;
   year = DateTextYear(static_cast<int32_t>(y), date.size());
-  // Before the calendar's start a year adds nothing and reads back as 1970.
-  if (year < 1970) return false;
-  constexpr unsigned kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const unsigned length = m == 2 && IsLeapYear(year) ? 29 : kMonthLength[m - 1];
   month = static_cast<uint16_t>(m);
   day = static_cast<uint16_t>(d);
-  return d <= length;
+  return IsRealDay(year, month, day);
 }
 
 bool IsDateTextDay(std::string_view text) {
-  if (text.size() != 8) return false;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (digit(text[2]) || digit(text[5])) return false;
-  // The separators are never looked at; the plain form has points.
-  const char dotted[8] = {text[0], text[1], '.', text[3], text[4], '.', text[6], text[7]};
-  uint16_t year, month, day;
-  return ReadPlainDate(std::string_view(dotted, 8), year, month, day);
+  DateFields fields;
+  return ReadDate(text, kShortDate, fields);
 }
 
 bool DateOptionToUnix(std::string_view text, UnixTime& start) {
-  const auto digit = [&text](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
-  const auto number = [&text](size_t at, size_t length) {
-    unsigned value = 0;
-    for (size_t k = at; k < at + length; ++k) {
-      value = value * 10 + static_cast<unsigned>(text[k] - '0');
-    }
-    return value;
-  };
-  const auto digitsAt = [&digit](std::initializer_list<size_t> places) {
-    for (const size_t at : places) {
-      if (!digit(at)) return false;
-    }
-    return true;
-  };
-  unsigned year, month, day;
-  if (text.size() == 8 && digitsAt({0, 1, 3, 4, 6, 7}) && !digit(2) && !digit(5)) {
-    year = DateTextYear(static_cast<int32_t>(number(6, 2)), text.size());
-    month = number(3, 2);
-    day = number(0, 2);
-  } else if (text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-             digitsAt({0, 1, 2, 3, 5, 6, 8, 9})) {
-    year = number(0, 4);
-    month = number(5, 2);
-    day = number(8, 2);
-  } else if (text.size() == 10 && digitsAt({0, 1, 3, 4, 6, 7, 8, 9}) && !digit(2) && !digit(5)) {
-    year = number(6, 4);
-    month = number(3, 2);
-    day = number(0, 2);
-  } else {
+  // No text fits two of the layouts, so their order decides nothing.
+  DateFields fields;
+  if (!ReadDate(text, kShortDate, fields) && !ReadDate(text, kIsoDate, fields) &&
+      !ReadDate(text, kLongDate, fields)) {
     return false;
   }
-  if (year < 1970 || year > 2037 || month < 1 || month > 12 || day < 1) return false;
-  constexpr unsigned kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const auto y = static_cast<uint16_t>(year);
-  if (day > (month == 2 && IsLeapYear(y) ? 29u : kMonthLength[month - 1])) return false;
-  start = DateToUnix(y, static_cast<uint16_t>(month), static_cast<uint16_t>(day), 0, 0, 0);
+  start = DateToUnix(fields.Year, fields.Month, fields.Day, 0, 0, 0);
   return true;
 }
 
